The account view tests leave several promises half checked. The test of the current account's icon looks only at the row states, and these read Current whether or not the account is still marked for Scan All. The save test covers putting an account in, but not taking one out. The scan test keeps only the result of the last attempt to choose a row. Make these tests check the marks themselves, saving in both directions and every attempt made during a scan. Also cover choosing rows in turn, the icon rule after another account becomes current, and the column numbers just outside the table.

The weakest spot is IconOfTheCurrentAccountCannotBeToggled. It clicks the icon of row 0, which is the current account, expects a refusal, and then compares the states with Current, Inactive, Included. AccountViewState is documented so that Current wins over the Scan All mark, so row 0 reads Current whether its mark is 1 or 0. The states therefore cannot show whether the click left the mark alone.

A concrete case makes this plain. Suppose toggleAccountInclude(0) cleared account 1's mark and still returned false. The present test would see a refusal and the states Current, Inactive, Included, and it would pass. If the test compares the marks as well, the same fault gives 0, 0, 1 where 1, 0, 1 is expected, and the test fails. The rule that the current account always stays in Scan All is a rule about the mark, so the mark is what I want to read.

I therefore want a small fixture helper that lists the scan-all marks in account order, next to the one that lists the states. I considered comparing GetAccount(1)->scanAllInclude directly in each test, but most of the new cases care about all three accounts, and one vector comparison also catches a mark that changes on the wrong row. The helper takes an AccountStore, so the same code can read both the live accounts and a store loaded back from the profile. It returns int values because scanAllInclude is a std::uint8_t, which is awkward to read in a failure message.

The working copy of the current account needs its own check. AccountStore keeps currentAccount beside the records, and a toggle that was refused but still changed that copy would not show in the marks of the list. One more expectation on currentAccount.scanAllInclude in the refusal test closes that gap.

The same refusal test uses row 7 as its row that does not exist. With three accounts the interesting rows are 3, directly past the last one, and -1, directly before the first. An off-by-one bound would accept row 3 and still refuse row 7. I keep row 7 and add the two boundary rows, which matches the rows that the tests of chooseAccount already use.

IconClickSavesTheMarksAtOnce toggles only row 1, whose account starts unmarked, so after the click all three marks are 1. The reload then shows that a 1 reaches the profile, but it never shows a 0 being written for an account that was just taken out. I extend the test by toggling row 2, which starts marked, and expecting the saved marks 1, 1, 0 straight afterwards.

The reload has to happen after each click and not once at the end. With a single final load, a first click that failed to save could hide behind a second one that saved everything. The loading code moves into a fixture helper that builds a fresh AccountStore, calls LoadAccounts on the same profile and returns the marks. Comparing whole vectors keeps the old check on the number of accounts, because a store with a different count gives a vector of a different length. The comparison with the checker's own marks stays too.

AccountCannotBeChosenWhileAScanRuns has a different flaw. Its comment says that each attempt must fail, but both hooks assign their result to the same bool, chosen, so only the last attempt counts. If the first attempt returned true and the next returned false, chosen would end as false and EXPECT_FALSE would pass. The check of currentAccountNumber after the scan does not fully cover this, since the scan probably puts the current account back when it ends.

Counting solves it without changing how the attempts are made. One lambda raises attempts and, when chooseAccount(2) returns true, also raises accepted. For the sequence true then false, chosen is false today and nothing is noticed, whereas accepted would be 1 and the expectation of 0 fails. The test must also require attempts to be above zero, because accepted would otherwise stay 0 when no hook ran at all. The old initial value of true gave that protection, and I do not want to lose it.

I keep the hooks as they are otherwise: the message pump always tries, and the progress hook tries only while scanRunning() is true. That guard matters more once the test goes on after the scan, because choosing a row sends a progress event of its own. With the guard, that event does not start another attempt from inside the call.

The scan test should also show that the refusal ends with the scan. Once onScanButton has returned, scanRunning() must be false, chooseAccount(2) must succeed, and the current account number must be 3. Without this, a refusal that stayed in force after a failed connection would go unnoticed, and the user could no longer change accounts.

Choosing deserves a sequence as well as the refusals. From the starting states, choosing row 2 must give Included, Inactive, Current, and choosing row 0 must bring back Current, Inactive, Included with the marks still 1, 0, 1. I use accounts 1 and 3 for this because both are marked. Account 2 starts unmarked, and whether choosing it sets its mark is not something the interface promises, so I do not claim it. In the test for rows that do not exist I add the states and the working copy's user name, since the account number alone could stay right while a flag moved.

The protection of the current account must also move with it. After row 1 is chosen, account 1 is an ordinary account, so clicking its icon takes it out of Scan All. That icon change also marks the new current account, so the marks become 0, 1, 1 and the states Inactive, Current, Included. Only then do I click row 1 and expect a refusal with the marks unchanged. This order avoids relying on what a click does to a current account that is still unmarked, which would first have to be checked in the implementation.

Last come the two free functions. Column 99 is far outside the table, while -1 and kAccountColumnCount are the nearest numbers on either side, and the interface promises empty text for any column out of range. AccountViewState gets a direct test on a bare record that walks through Inactive, Included, Current and then Current again with the mark cleared. That last step pins the very rule that makes the states insufficient in the icon test. All of this stays within the tests, needs only <vector> as a further include, and asks for no change in the checker's behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ProgressCodes.h"
 #include "core/AccountView.h"
@@ -34,6 +35,23 @@
         for (int n = 1; n <= checker.GetAccountCount(); ++n)
             out.push_back(AccountViewState(*checker.GetAccount(n)));
         return out;
+    }
+
+    // The scan-all marks in account order. states() cannot stand in for them, because the current
+    // account reads Current whether it is marked or not.
+    static std::vector<int> marks(const AccountStore& store) {
+        std::vector<int> out;
+        for (int n = 1; n <= store.GetAccountCount(); ++n)
+            out.push_back(store.GetAccount(n)->scanAllInclude);
+        return out;
+    }
+
+    // The marks that a fresh load from the checker's profile gives.
+    std::vector<int> savedMarks() {
+        AccountStore reloaded;
+        Settings settings;
+        AccountPersistence(rig.profile, rig.window).LoadAccounts(reloaded, settings);
+        return marks(reloaded);
     }
 
     // True when the recording UI logged at least one refresh of that part.
@@ -64,6 +82,20 @@
     EXPECT_FALSE(checker.chooseAccount(-1));
     EXPECT_EQ(checker.accounts().currentAccountNumber, 1);
     EXPECT_TRUE(rig.ui.refreshes.empty());
+    EXPECT_EQ(checker.accounts().currentAccount.userName.str(), "ann");
+    EXPECT_EQ(states(), (std::vector{Current, Inactive, Included}));
+}
+
+TEST_F(MailCheckerAccountViewTest, ChoosingRowsInTurnMovesOnlyTheCurrentState) {
+    ASSERT_TRUE(checker.chooseAccount(2));
+    EXPECT_EQ(states(), (std::vector{Included, Inactive, Current}));
+    EXPECT_EQ(checker.accounts().currentAccountNumber, 3);
+
+    // Going back restores the starting states, and no mark has changed on the way.
+    ASSERT_TRUE(checker.chooseAccount(0));
+    EXPECT_EQ(states(), (std::vector{Current, Inactive, Included}));
+    EXPECT_EQ(checker.accounts().currentAccountNumber, 1);
+    EXPECT_EQ(marks(checker.accounts()), (std::vector{1, 0, 1}));
 }
 
 TEST_F(MailCheckerAccountViewTest, IconClickFlipsScanAllMarkAndKeepsTheCurrentAccountIn) {
@@ -89,38 +121,65 @@
 
 TEST_F(MailCheckerAccountViewTest, IconClickSavesTheMarksAtOnce) {
     ASSERT_TRUE(checker.toggleAccountInclude(1));
-    AccountStore reloaded;
-    Settings settings;
     // A fresh load from the same profile must see the new marks, which shows that the toggle
     // itself wrote them.
-    AccountPersistence(rig.profile, rig.window).LoadAccounts(reloaded, settings);
-    ASSERT_EQ(reloaded.GetAccountCount(), 3);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(reloaded.GetAccount(n)->scanAllInclude, checker.GetAccount(n)->scanAllInclude) << n;
-    EXPECT_EQ(reloaded.GetAccount(2)->scanAllInclude, 1);
+    EXPECT_EQ(savedMarks(), (std::vector{1, 1, 1}));
+    EXPECT_EQ(savedMarks(), marks(checker.accounts()));
+
+    // Taking an account out is saved just as putting one in is.
+    ASSERT_TRUE(checker.toggleAccountInclude(2));
+    EXPECT_EQ(savedMarks(), (std::vector{1, 1, 0}));
+    EXPECT_EQ(savedMarks(), marks(checker.accounts()));
 }
 
 TEST_F(MailCheckerAccountViewTest, IconOfTheCurrentAccountCannotBeToggled) {
-    // Row 0 is the current account and row 7 does not exist; both are refused, and the states stay
-    // as SetUp left them.
+    // Row 0 is the current account and rows 3, 7 and -1 do not exist; all are refused, and the
+    // states and marks stay as SetUp left them.
     EXPECT_FALSE(checker.toggleAccountInclude(0));
+    EXPECT_FALSE(checker.toggleAccountInclude(3));
     EXPECT_FALSE(checker.toggleAccountInclude(7));
+    EXPECT_FALSE(checker.toggleAccountInclude(-1));
     EXPECT_EQ(states(), (std::vector{Current, Inactive, Included}));
+    EXPECT_EQ(marks(checker.accounts()), (std::vector{1, 0, 1}));
+    EXPECT_EQ(checker.accounts().currentAccount.scanAllInclude, 1);
+}
+
+TEST_F(MailCheckerAccountViewTest, TheIconRuleFollowsTheCurrentAccount) {
+    ASSERT_TRUE(checker.chooseAccount(1));
+    // ann is no longer current, so her icon takes her out; the same change marks bob, who is
+    // current now.
+    ASSERT_TRUE(checker.toggleAccountInclude(0));
+    EXPECT_EQ(states(), (std::vector{Inactive, Current, Included}));
+    EXPECT_EQ(marks(checker.accounts()), (std::vector{0, 1, 1}));
+
+    EXPECT_FALSE(checker.toggleAccountInclude(1));
+    EXPECT_EQ(marks(checker.accounts()), (std::vector{0, 1, 1}));
 }
 
 TEST_F(MailCheckerAccountViewTest, AccountCannotBeChosenWhileAScanRuns) {
     // A click handled inside the scan's message pump.
-    bool chosen = true;
+    int attempts = 0;
+    int accepted = 0;
+    const auto tryRow2 = [&] {
+        ++attempts;
+        if (checker.chooseAccount(2)) ++accepted;
+    };
     // Both hooks try to choose row 2 while the scan runs, one from the message pump and one from
     // progress reports, and each attempt must fail.
-    rig.ui.onPumpMessages = [&] { chosen = checker.chooseAccount(2); };
+    rig.ui.onPumpMessages = tryRow2;
     rig.ui.onProgress = [&](int, long) {
-        if (checker.scanRunning()) chosen = checker.chooseAccount(2);
+        if (checker.scanRunning()) tryRow2();
     };
     checker.onScanButton();  // the account's port 110 on loopback refuses quickly
-    EXPECT_FALSE(chosen);
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(checker.accounts().currentAccountNumber, 1);
     EXPECT_EQ(states().front(), Current);
+
+    // The refusal ends with the scan.
+    EXPECT_FALSE(checker.scanRunning());
+    EXPECT_TRUE(checker.chooseAccount(2));
+    EXPECT_EQ(checker.accounts().currentAccountNumber, 3);
 }
 
 TEST(AccountViewCells, TextsOfTheColumns) {
@@ -143,6 +202,20 @@
     EXPECT_EQ(AccountCellText(a, kAccountColumnUsed), "2.00 Kb");
     EXPECT_EQ(AccountCellText(a, kAccountColumnState), "");
     EXPECT_EQ(AccountCellText(a, 99), "");
+    // So do the numbers just outside the table at either end.
+    EXPECT_EQ(AccountCellText(a, -1), "");
+    EXPECT_EQ(AccountCellText(a, kAccountColumnCount), "");
+}
+
+TEST(AccountViewCells, CurrentWinsOverTheScanAllMark) {
+    AccountRecord a;
+    EXPECT_EQ(AccountViewState(a), Inactive);
+    a.scanAllInclude = 1;
+    EXPECT_EQ(AccountViewState(a), Included);
+    a.isCurrent = 1;
+    EXPECT_EQ(AccountViewState(a), Current);
+    a.scanAllInclude = 0;
+    EXPECT_EQ(AccountViewState(a), Current);
 }
 
 }  // namespace
